COMMON_BlockQEx_Destroy promises to wait for whoever holds the queue's lock. When a signal handler interrupts that wait, it stops waiting and tears the queue down while another thread may still be adding or removing bytes. An interruption must not cut the wait short: the ring and the sync object may be given up only after the holder has let go. Other lock errors and the return values stay as they are.

COMMON_BlockQEx_Destroy calls COMMON_sync_lock once and discards the result, and the comment there says that the error no longer matters. That is true of most errors, but not of EINTR. The sync header documents that a signal handler can end a lock attempt with EINTR, and in that case the caller does not own the lock. Destroy then still runs ringBufFlush, ringBufDelete and COMMON_sync_destroy, although the thread that does own the lock may be in the middle of copying bytes.

Take a producer that holds the lock inside COMMON_BlockQEx_Add while a second thread calls Destroy, and let a handler interrupt the second thread. COMMON_sync_lock gives EINTR. Today the ring is flushed at once, so its positions and count change under the producer, and the semaphores are destroyed before the producer unlocks. With the new code, EINTR leads to another COMMON_sync_lock call, which blocks until the producer lets go and then gives 0. Only then does the teardown start. If the first call gives 0, both versions make exactly one call and behave the same.

The file already handles this situation in SyncScope::wait, which repeats COMMON_sync_lock as long as it gives EINTR. I want one loop for both users, so I move it into a static member of SyncScope that locks at least once and returns the first result other than EINTR. Because it always locks, wait may call it only when COMMON_sync_wait itself gave EINTR; after a 0 the lock is already held, and another attempt would give EACCES. The cleanup handler that passes on a signal is needed only around that repeated locking, so it moves under the same condition. For 0, EINTR and any other error, wait therefore ends with the same result as before.

Setting COMMON_SyncRetryInterrupted on the sync object would look shorter, but it is the wrong tool. Set in Init, it would probably also change the other operations, which are documented to give 0 when their lock attempt is interrupted. Set in Destroy, it would break the rule that the flags are not changed while others use the object. Returning -1 on EINTR is no better: the header reserves -1 for a null queue, and the benchmark's wrapper calls Destroy from a destructor that ignores the result, so the queue would simply never be given up.

Errors other than EINTR still do not stop Destroy. If the caller already owns the lock, COMMON_sync_lock gives EACCES at once, the loop ends after that one call, and the teardown goes on and returns 0 as it does now. Destroy also remains a cancellation point while it locks. A test should hold the lock in one thread, interrupt a second thread inside Destroy, and check that Destroy has not returned and that the bytes are still held until the first thread unlocks. A second case should make the lock attempt give EINTR several times in a row, then 0, and expect a single teardown.

@@ -40,17 +40,27 @@
 
     explicit operator bool() const noexcept { return sync_ != nullptr; }
 
+    /// Locks, however often a signal handler interrupts that; gives 0 or any other error.
+    static int lock_through_interrupts(COMMON_sync* sync) noexcept
+    {
+        int error = EINTR;
+        while (error == EINTR) {
+            error = COMMON_sync_lock(sync);
+        }
+        return error;
+    }
+
     /// Waits for a signal; false when that failed, and the lock is lost then.
     bool wait() noexcept
     {
         int error = COMMON_sync_wait(sync_);
-        // An interrupted wait does not lock again, and locking can be interrupted, too. As it may
-        // have taken a signal by then, a thread that is cancelled here signals the others.
-        pthread_cleanup_push(signal_others, sync_);
-        while (error == EINTR) {
-            error = COMMON_sync_lock(sync_);
+        if (error == EINTR) {
+            // An interrupted wait does not lock again. As it may have taken a signal by then, a
+            // thread that is cancelled here signals the others.
+            pthread_cleanup_push(signal_others, sync_);
+            error = lock_through_interrupts(sync_);
+            pthread_cleanup_pop(0);
         }
-        pthread_cleanup_pop(0);
         if (error != 0) {
             sync_ = nullptr;
         }
@@ -87,8 +97,9 @@
     if (q == nullptr) {
         return -1;
     }
-    // Held until the end, so that nobody gets in once more; its error does not matter any more.
-    COMMON_sync_lock(&q->sync);
+    // Held until the end, so that nobody gets in once more. An interruption must not end the wait,
+    // as the holder may still be at work on the ring; other errors do not matter any more.
+    SyncScope::lock_through_interrupts(&q->sync);
     ringBufFlush(&q->ring);
     ringBufDelete(&q->ring, q->ring.count);
     COMMON_sync_destroy(&q->sync);
